The main window's menu can only be used with a mouse: a row lights when the pointer moves over it, and only a click on its lit picture opens it. Someone without a working pointer can neither install, read the information text nor reach the quit question from there.

Let the keyboard work the menu. Down and Up should move the light and go round at the ends, Home and End should light the first and last row, Return or Enter should open the lit row, and Escape should ask to quit. Mouse use must keep working alongside, including a click on a row that is not lit at that moment.

The main window's menu is wired entirely through two signals of its pictures. `mouseMoved` on the background and on the unlit row pictures decides which row is lit, and `clicked` on `Image5`, `Image6` and `Image7`, the lit pictures, runs `Image5Click`, `Image6Click` and `Image7Click`. Nothing in that wiring reacts to a key, so pressing Down or Return in this window leaves the menu as it was.

What a keyboard user needs is small, because the actions already exist as public handlers. I need a notion of the current row, a way to move it, and a way to open it. The current row is already on the screen: `lightRow` shows at most one of the three lit pictures, and row 0 means that none is shown. I therefore read the row back from the pictures instead of keeping a second number that could disagree with them after a mouse move.

Reading it back has one trap. `isVisible()` is false for a child of a window that is not on the screen, even when the child itself has been told to show. `isHidden()` reports the child's own setting, so `litRow` asks that. The answer is then the same before the first showing and while the window is covered by another.

For the keys, the usual choice would be to override `keyPressEvent`, but that has to be declared in the class, and I want the class's interface to stay as it is. An event filter would need an extra object and its own key decoding. `QShortcut` fits better: it belongs to the form, it works although the pictures and labels do not take the keyboard focus, and its default context limits it to the window that is active.

That context also settles what happens while another step is open. `Image5Click` and `Image7Click` lead to the main window being disabled, and Qt does not activate a shortcut whose parent widget is disabled. Return therefore cannot open the chooser a second time from behind, and Escape cannot stack quit questions. The information viewer is not modal, but while it is the active window the keys go to it and not to the menu.

The movement rule treats the rows as a ring. `rowBelow` gives the first row after the last one and otherwise the next number, and `rowAbove` does the reverse. Row 0 needs no special case: `rowBelow(0)` is 1 and `rowAbove(0)` is 3, so the first Down lights the top row and the first Up lights the bottom one. As an example, with the second row lit, Down today leaves `Image6` showing. With the shortcut, `litRow` gives 2, `rowBelow` gives 3, and `Image7` shows in its place.

Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. Each passes the lit row to `openRow`, which calls the same handler that a click on the lit picture calls. When no row is lit, `openRow` receives 0 and does nothing, which is better than guessing an action. Escape always opens the last row, whichever row is lit, so it ends in the same confirmation as the mouse and never quits directly.

Holding a key down matters too. Repeating is useful for Up and Down, but a held Return on the second row could open the information text again and again, since that handler leaves the main window enabled. I make the difference explicit with a small `Held` enum, because a bare true or false at each call would say little. Home, End, Return, Enter and Escape all act once per press.

Errors need the same treatment as on the mouse side. The click handlers run through `ErrorReport::guarded` so that an exception does not cross the event loop, and opening the viewer can raise the file system's error. `onKey` wraps every handler in that guard, so a key that opens a row reports a failure just as a click does.

The harder part is letting the two inputs coexist. When a widget vanishes or appears under the cursor, Qt sends a mouse move to whatever lies there now, so that enter and leave events stay correct. Suppose the pointer rests on the first row and the user presses Down. `lightRow(2)` first hides `Image5`, the move then reaches `Image2` beneath it, and that calls `lightRow(1)` from inside the running call. The inner call shows `Image5` again, the outer one goes on to show `Image6`, and two rows end up lit.

I stop that in `lightRow` itself by blocking the signals of `Image1` to `Image4` while it changes the pictures. The artificial move is then ignored, and the next real move of the pointer lights the row under it as before. Remembering the cursor position and comparing it would also work, but it needs state that outlives the call, whereas the blockers undo themselves when the function returns. Only the background and the unlit pictures need blocking, because the lit ones have no connected move handler.

There is a second consequence. Until now a pointer on a row has practically always had the lit picture under it, so it was enough to connect `clicked` on the lit ones. Once Down has taken the light from the first row to the second, a pointer still resting on the first row lies over the unlit `Image2`, and a click there would do nothing with the present connections. I connect the unlit pictures' `clicked` as well: the click lights that row and then opens it. The connections of `Image5`, `Image6` and `Image7` stay as they are.

This does mean that a click on an unlit row opens it even if no key was ever pressed, for instance when a press arrives without a preceding move. I consider that the right result, because the row clicked is the row meant. One click cannot open a row twice, since it is delivered to one picture, either the unlit one or the lit one. This assumes that `TImage` emits `clicked` for any picture and not just for the lit ones; that is probable from its use here, but it should be checked.

A test should show the window, make it active and send keys to it. From no lit row, three presses of Down should show `Image5`, `Image6` and `Image7` in turn, and a fourth should return to `Image5`; Up from no lit row should show `Image7`. Return with nothing lit should leave the window enabled, and Escape should bring up the quit confirmation. The most valuable case places the cursor on the first row, presses Down and checks that `Image6` is the only lit picture, then clicks without moving and expects the chooser.

@@ -16,8 +16,76 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The menu's rows count from 1, top to bottom; 0 stands for none of them.
+constexpr int FirstRow = 1;
+constexpr int LastRow = 3;
+
+// The row whose lit picture is shown. isHidden() and not isVisible(): the
+// answer must not depend on the window itself being on the screen.
+int litRow(const TForm1& form)
+{
+    if (!form.Image5->isHidden())
+        return 1;
+    if (!form.Image6->isHidden())
+        return 2;
+    if (!form.Image7->isHidden())
+        return 3;
+    return 0;
+}
+
+// The rows form a ring. With none lit, going down starts at the first row
+// and going up at the last.
+int rowBelow(int row)
+{
+    return row >= LastRow ? FirstRow : row + 1;
+}
+
+int rowAbove(int row)
+{
+    return row <= FirstRow ? LastRow : row - 1;
+}
+
+// Does what a click on the row's lit picture does; nothing for row 0.
+void openRow(TForm1& form, int row)
+{
+    switch (row) {
+    case 1:
+        form.Image5Click();
+        break;
+    case 2:
+        form.Image6Click();
+        break;
+    case 3:
+        form.Image7Click();
+        break;
+    default:
+        break;
+    }
+}
+
+// What a key does while it is held down.
+enum class Held { Once, Repeats };
+
+// Runs `handler` when `key` is pressed while `form` is the active window. A
+// disabled window, one with a step open in front of it, takes no keys.
+template <typename Handler>
+void onKey(TForm1& form, Qt::Key key, Held held, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [handler] { ErrorReport::guarded(handler); });
+}
+
+}
 
 TForm1::TForm1(QWidget* parent)
     : TForm(Frame::None, QSize(452, 345), parent)
@@ -62,6 +130,16 @@
         loading.finish();
     }
 
+    // The menu by keyboard: the arrows, Home and End move the light, Return
+    // and Enter open the lit row, Escape asks to quit.
+    onKey(*this, Qt::Key_Down, Held::Repeats, [this] { lightRow(rowBelow(litRow(*this))); });
+    onKey(*this, Qt::Key_Up, Held::Repeats, [this] { lightRow(rowAbove(litRow(*this))); });
+    onKey(*this, Qt::Key_Home, Held::Once, [this] { lightRow(FirstRow); });
+    onKey(*this, Qt::Key_End, Held::Once, [this] { lightRow(LastRow); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(*this, key, Held::Once, [this] { openRow(*this, litRow(*this)); });
+    onKey(*this, Qt::Key_Escape, Held::Once, [this] { openRow(*this, LastRow); });
+
     connect(Image1, &TImage::mouseMoved, this, [this] { Image1MouseMove(); });
     connect(Image2, &TImage::mouseMoved, this, [this] { Image2MouseMove(); });
     connect(Image3, &TImage::mouseMoved, this, [this] { Image3MouseMove(); });
@@ -69,6 +147,17 @@
     connect(Image5, &TImage::clicked, this, [this] { ErrorReport::guarded([this] { Image5Click(); }); });
     connect(Image6, &TImage::clicked, this, [this] { ErrorReport::guarded([this] { Image6Click(); }); });
     connect(Image7, &TImage::clicked, this, [this] { ErrorReport::guarded([this] { Image7Click(); }); });
+    // A key may take the light from the row a resting pointer is on. A click
+    // then lands on the unlit picture, and opens that row all the same.
+    const auto openWhenUnlit = [this](TImage* picture, int row) {
+        connect(picture, &TImage::clicked, this, [this, row] {
+            lightRow(row);
+            ErrorReport::guarded([this, row] { openRow(*this, row); });
+        });
+    };
+    openWhenUnlit(Image2, 1);
+    openWhenUnlit(Image3, 2);
+    openWhenUnlit(Image4, 3);
 
     ErrorReport::guarded([this] { FormCreate(); });
 }
@@ -96,6 +185,13 @@
 
 void TForm1::lightRow(int row)
 {
+    // A picture that appears or vanishes under a resting pointer makes Qt
+    // send a mouse move to what lies there now. Taken for a move of the
+    // pointer, it would light that row again in the middle of this change.
+    const QSignalBlocker background(Image1);
+    const QSignalBlocker firstRow(Image2);
+    const QSignalBlocker secondRow(Image3);
+    const QSignalBlocker thirdRow(Image4);
     Image5->setVisible(row == 1);
     Image6->setVisible(row == 2);
     Image7->setVisible(row == 3);
@@ -133,6 +229,7 @@
     Form5->ShowInformationText(Label9->text());
 }
 
+// Also what Escape does, whichever row is lit.
 void TForm1::Image7Click()
 {
     Form6->AskToQuit();
